Start-up has one failure that goes unreported. When the service's state cannot be allocated, the routine closes the ready event and returns kExitNoObject, with no report, and it skips the last step of the usual cleanup. Whoever started the service sees only an exit code. That failure should be reported and cleaned up like the later allocation failures. How the client watch, its state and the ready event are made and released should also be readable in one place, not spread through the entry routine. Exit codes, report texts and release order must otherwise stay as they are.

The entry routine makes three things that belong together: the ready event, the ServiceState and the ClientWatchThread. They start as separate locals, next to a watch_running flag, and the finish lambda has to work out from that flag what may be released. The servant and the adapter sit among them, although unique_ptr already looks after those two.

The concrete defect is in the first few lines. If new (std::nothrow) ServiceState gives nullptr, the routine closes ready and returns kExitNoObject directly. The finish lambda is defined further down, so this exit cannot use it. Consequently report_start_failure is not called, and neither is platform::named::remove_guard_if_unused, which finish calls just before it returns its code.

The same kind of failure a little later is handled properly. When ClientWatchThread cannot be allocated, the routine returns finish(kExitNoObject), which goes through the report and the release. So one exit code has two behaviours, depending on which allocation fails. The cause is the order of the declarations: the state has to exist before finish can dereference it, so its own failure needs a hand-written exit.

The smallest remedy would be to call report_start_failure and remove_guard_if_unused in that early branch as well. I don't want that, because it makes a second, partial copy of finish that has to be kept in step by hand. Moving the lambda above the allocation would also work, but only with null checks in its release branch, which is already the hardest part of the routine to read.

I prefer to give the three objects and the flag one owner, a small class ClientWatch in the unnamed namespace. It has four operations that match the stages already present: Create, Start, End and Release. The routine can then declare an empty ClientWatch, define finish, and only afterwards allocate anything. Every failure from that point on has finish available.

Create keeps the present order: the ready event first, then the state, then m_table.Open(), then the thread object. It returns false when either allocation fails, and the routine turns that into finish(kExitNoObject). Whatever was made before the failure stays in the members, so Release can deal with a half-made set.

Start takes over the control area and the thread start. When OpenControlArea fails, it looks for a refused shared memory object first and for a refused event second, as now, and writes the answer into the caller's failure_detail. When the thread itself does not start, the detail stays empty. Both cases still lead to finish(kExitWatchStart). Only after a successful start does m_bRunning become true, followed by the unlimited wait on the ready event.

The release cannot be a single call, because the order matters. The watch uses the servant and the server until it ends, so its end has to be awaited before servant.reset() and adapter.reset(), while its own objects go after them. That is why End and Release are separate and finish calls one on each side of the two resets. Folding them together would either destroy the server too early or release the areas before the servant that writes into them.

End receives whether the service ended normally. If it did not, End calls RequestStop; in both cases it polls Finished every kWatchEndPoll until kWatchEndLimit, which is five seconds, has passed. If the thread never ran, End returns at once. These are the conditions of the present watch_running block, with the exit code reduced to the one question that the block asks of it.

Release keeps the three outcomes. A thread that never ran is deleted first, then the table is closed and the state deleted. A finished thread gives back the control area, the areas and the table, while the objects themselves stay. A thread that is still busy only has the table's mutex closed. The one new condition is the null check before m_table.Close(), since the state can now be missing at that point; deleting a null pointer is harmless.

I considered a destructor that releases everything, which is the usual shape for an owner. Here it would run after finish has removed the guard file, so the ready event would still be open at that moment, and it would hide the fact that the state is deliberately left behind once the thread has run. An explicit Release with a comment is more honest, and I delete the copy operations so that two owners cannot arise.

Two inputs show the difference. If the ServiceState allocation fails, the present lines return kExitNoObject with no report; the new ones return the same code after a report, with the event closed and the guard file offered for removal. If OpenControlArea returns nonzero, both versions fill failure_detail, return kExitWatchStart and delete the thread object and the state, because the thread has not run.

The comment above ServiceState needs attention too. It says that the state is never destroyed, yet finish deletes it whenever the watch has not run. I reword it to state the real rule. The remaining uses of watch and state further down, in SetServer, the servant's constructor and the InitFailure check, only change how they reach the same objects, and the areas failure keeps its own report and its kExitAreas code.

A test should pin down that a failed state allocation gives kExitNoObject together with a report, though forcing that probably needs a replaced nothrow operator new. A refused control area is easier to arrange and should still give kExitWatchStart with the refused object named. I also still have to check that the service log can be written before the table is opened; it probably can, since it takes only a text and a flag. Memory is short on the new path, so building the report could itself fail, but the later allocation failure already carries that risk.

@@ -48,8 +48,9 @@
 
 constexpr const char* kSyncEventName = "NETMDL_PROCESS_SYNC_EVENT";
 
-// What lives for the whole process: the watch thread may still use it when
-// start-up fails, so it is never destroyed.
+// What the service works on. Once the watch thread has run it lives for the
+// whole process, as the thread may still use it when start-up fails; it is
+// destroyed only when the thread has never run.
 struct ServiceState {
     DeviceTable m_table;
     ModalAreaManager m_areas;
@@ -112,6 +113,86 @@
 constexpr auto kWatchEndLimit = std::chrono::seconds(5);
 constexpr auto kWatchEndPoll = std::chrono::milliseconds(5);
 
+// The client watch, the state it works on and the event it reports ready
+// through. How they are released depends on whether the thread has run, so
+// one owner makes, starts and releases them. There is no destructor: the end
+// of the service calls End and Release at every exit, in that order.
+class ClientWatch {
+public:
+    ClientWatch() = default;
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    // False when out of memory; Release takes back what was made until then.
+    bool Create() {
+        m_ready = CreateEvent(nullptr, FALSE, FALSE, kReadyEventName);
+        m_pState = new (std::nothrow) ServiceState;
+        if (m_pState == nullptr) return false;
+        m_pState->m_table.Open();
+        ServiceParts parts{m_pState->m_table, m_pState->m_areas, m_pState->m_liveness};
+        m_pThread = new (std::nothrow) ClientWatchThread(parts, m_ready);
+        return m_pThread != nullptr;
+    }
+
+    // Opens the control area, starts the thread and waits until it is ready.
+    // False on a failure; detail then names the object that was refused, if
+    // one was.
+    bool Start(std::string& detail) {
+        m_pThread->SetStopSignals(stop_signal_fd());
+        if (m_pThread->OpenControlArea() != 0) {
+            detail = refused_object(platform::named::ObjectKind::shared_memory, kControlAreaName);
+            if (detail.empty()) detail = refused_object(platform::named::ObjectKind::event, kHandInEventName);
+            return false;
+        }
+        if (m_pThread->Start() != 0) return false;
+        m_bRunning = true;
+        WaitForSingleObject(m_ready, INFINITE);
+        return true;
+    }
+
+    // Waits for a running thread to finish, up to the limit. A start that
+    // failed ends it without ending the service; after a normal end it has
+    // shut the server down and is just finishing (its last client or a stop
+    // signal).
+    void End(bool normal_end) {
+        if (!m_bRunning) return;
+        if (!normal_end) m_pThread->RequestStop();
+        const auto until = std::chrono::steady_clock::now() + kWatchEndLimit;
+        while (!m_pThread->Finished() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kWatchEndPoll);
+    }
+
+    // The state and the thread object stay when the thread has run: the
+    // process is ending and the thread may still be in them. What they held
+    // goes all the same, so that nothing is left in /dev/shm.
+    void Release() {
+        if (!m_bRunning) {
+            delete m_pThread;
+            if (m_pState != nullptr) m_pState->m_table.Close();
+            delete m_pState;
+        } else if (m_pThread->Finished()) {
+            m_pThread->CloseControlArea();
+            m_pState->m_areas.Shutdown();
+            m_pState->m_table.Close();
+        } else if (m_pState->m_table.m_mutex != kKezNoMutex) {
+            KezWinCloseMutex(m_pState->m_table.m_mutex);
+            m_pState->m_table.m_mutex = kKezNoMutex;
+        }
+        if (m_ready != nullptr) CloseHandle(m_ready);
+        m_ready = nullptr;
+    }
+
+    // Both only between a successful Create and Release.
+    ClientWatchThread& Thread() { return *m_pThread; }
+    ServiceState& State() { return *m_pState; }
+
+private:
+    HANDLE m_ready = nullptr;
+    ServiceState* m_pState = nullptr;
+    ClientWatchThread* m_pThread = nullptr;
+    bool m_bRunning = false;
+};
+
 }  // namespace
 
 }  // namespace gstatesvc
@@ -126,21 +207,11 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(argv.size()) - 1;
 
-    HANDLE ready = CreateEvent(nullptr, FALSE, FALSE, kReadyEventName);
-    auto* state = new (std::nothrow) ServiceState;
-    if (state == nullptr) {
-        if (ready != nullptr) CloseHandle(ready);
-        return kExitNoObject;
-    }
-    state->m_table.Open();
-    ServiceParts parts{state->m_table, state->m_areas, state->m_liveness};
-
+    ClientWatch watch;
     std::unique_ptr<NcModalServant> servant;
     std::unique_ptr<PelaroAdapter> adapter;
-    ClientWatchThread* watch = nullptr;
-    bool watch_running = false;
-    // Release at every exit. The state stays when the watch thread has run:
-    // the process is ending and the thread object may still be in it.
+    // Report a failed start and release at every exit, from the first
+    // allocation on.
     PelaroEnv env;
     int system_error = 0;
     std::string failure_detail;
@@ -150,52 +221,18 @@
             if (!failure_detail.empty()) text += ": " + failure_detail;
             report_start_failure(text);
         }
-        if (watch_running) {
-            // The watch ends before the servant and the server go, as it
-            // uses both until then. A start that failed ends it without
-            // ending the service; after a normal end it has shut the server
-            // down and is just finishing (its last client or a stop signal).
-            if (code != kExitNormal) watch->RequestStop();
-            const auto until = std::chrono::steady_clock::now() + kWatchEndLimit;
-            while (!watch->Finished() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(kWatchEndPoll);
-        }
+        // The watch ends before the servant and the server go, as it uses
+        // both until then; what it held goes after them.
+        watch.End(code == kExitNormal);
         servant.reset();
         adapter.reset();
-        if (!watch_running) {
-            delete watch;
-            state->m_table.Close();
-            delete state;
-        } else {
-            // What the watch held goes too, so that nothing is left in
-            // /dev/shm.
-            if (watch->Finished()) {
-                watch->CloseControlArea();
-                state->m_areas.Shutdown();
-                state->m_table.Close();
-            } else if (state->m_table.m_mutex != kKezNoMutex) {
-                KezWinCloseMutex(state->m_table.m_mutex);
-                state->m_table.m_mutex = kKezNoMutex;
-            }
-        }
-        if (ready != nullptr) CloseHandle(ready);
-        ready = nullptr;
+        watch.Release();
         platform::named::remove_guard_if_unused();
         return code;
     };
 
-    watch = new (std::nothrow) ClientWatchThread(parts, ready);
-    if (watch == nullptr) return finish(kExitNoObject);
-    watch->SetStopSignals(stop_signal_fd());
-    if (watch->OpenControlArea() != 0) {
-        failure_detail = refused_object(platform::named::ObjectKind::shared_memory, kControlAreaName);
-        if (failure_detail.empty())
-            failure_detail = refused_object(platform::named::ObjectKind::event, kHandInEventName);
-        return finish(kExitWatchStart);
-    }
-    if (watch->Start() != 0) return finish(kExitWatchStart);
-    watch_running = true;
-    WaitForSingleObject(ready, INFINITE);
+    if (!watch.Create()) return finish(kExitNoObject);
+    if (!watch.Start(failure_detail)) return finish(kExitWatchStart);
 
     PelaroOrb* orb = PelaroOrb::Init(argc, argv.data(), "", env);
     if (orb == nullptr || env.HasException()) return finish(kExitBrokerInit);
@@ -209,14 +246,15 @@
     adapter.reset(orb->InitAdapter(argc, argv.data(), "", env));
     system_error = errno;
     if (adapter == nullptr || env.HasException()) return finish(kExitAdapterInit);
-    watch->SetServer(&adapter->Server());
-
-    servant.reset(new (std::nothrow) NcModalServant(adapter.get(), state->m_table, state->m_areas,
-                                                   state->m_liveness));
+    watch.Thread().SetServer(&adapter->Server());
+
+    ServiceState& state = watch.State();
+    servant.reset(new (std::nothrow) NcModalServant(adapter.get(), state.m_table, state.m_areas,
+                                                   state.m_liveness));
     if (servant == nullptr) return finish(kExitNoObject);
-    if (!state->m_areas.InitFailure().empty()) {
+    if (!state.m_areas.InitFailure().empty()) {
         // Serving without them would lose every NC's data without a trace.
-        report_start_failure(state->m_areas.InitFailure());
+        report_start_failure(state.m_areas.InitFailure());
         return finish(kExitAreas);
     }
     std::string reference;
